In a large window the controls drift apart. The dials divide whatever width is left after the shape choice, and the type picker's entries divide the whole picker, so on a wide or maximised window neighbouring dials end up far from each other and each picker entry becomes a huge, mostly empty target. Please keep both at a sensible size: beyond a comfortable limit the row of dials and shape choice should stay compact and centred in its panel, and the picker's entries should stop growing in width and height. Windows around the usual size must look exactly as they do now.

The layout treats extra width as something to hand out in full. Once the window is at its natural width or wider, shape_w stays at kShapeWidth, which is 190, and cell becomes everything else divided by kDialCount. The picker does the same in both directions: cw is the picker's inner width over kPickerColumns, and ch is its inner height over the number of rows. There is care for narrow windows, where the shape choice and the dials share the loss, but no counterpart for wide ones.

Numbers show how far this goes. If 456 logical pixels are left for the seven dials, each cell is about 65 wide, which is compact. If 1656 are left, as on a large monitor, each cell is about 237 wide, so the centres of neighbouring dials in a group are 237 pixels apart. The knob inside the cell probably stops growing much earlier, which still has to be checked, and in that case the extra width is only empty space that the eye and the pointer have to cross.

I want an upper limit on the cell, and the question is where the leftover goes. Widening the shape choice would use some of it, but its comment says that 190 is its width at the natural width and above, and a wider list of short labels gains nothing. Stretching the gaps between groups would only move the same emptiness elsewhere. Keeping the row together and centring it in the panel is simplest, and it leaves the group loop alone: that loop already starts from x, so shifting the start moves the groups, the dials and the shape choice together.

The dials and the picker's columns need the same calculation, so I put it in one small helper, cell_run, which returns the cell width and the lead before the first cell. When the equal share is at or below the limit, it returns that share and a lead of exactly 0.0. I prefer this early return to always computing the lead from the space minus the cells, because that subtraction can leave a tiny rounding remainder. With the early return, the positions in ordinary windows are the same doubles as before.

For the dials I take 120 logical pixels as the limit. With 456 pixels of space the result is still about 65 and no lead. With 1656 pixels the cells become 120, the seven of them take 840, and the lead is half of the remaining 816, that is 408. The limit is far enough above the usual cell that moderate enlarging still gives the dials more room, and the transition is continuous: at exactly 840 pixels of space both branches give 120 and a lead of zero.

For the picker I take 360 as the widest column and 40 as the tallest row. An inner width of 1888 gives columns of about 629 today; with the limit they are 360 and the block starts 404 pixels further in. A picker 1028 high has 13 rows of about 76 today and gets rows of 40. I centre the columns but keep the rows starting 28 pixels below the picker's top, since that space probably holds the caption and the list should stay directly under it.

The picker's own rectangle keeps covering the same area, so whatever lies beneath it stays covered. What does change is that the margins beside the centred dials and around the picker's entries no longer belong to any cell. Drawing and hit-testing both take their rectangles from view_layout, so they should move together, but I would check that a press or scroll on an empty margin is handled sensibly.

A test should pin three things. At 720 by 420 the rectangles should equal the plain division exactly. In a very wide window each dial cell should be 120 wide, with equal space before the first group and after the last. In a window that is both wide and tall, the picker cells should stay inside the picker, not overlap, and be 356 by 38, because each cell is drawn 4 narrower and 2 shorter than its pitch.

@@ -14,6 +14,28 @@
 constexpr double kShapeMinWidth = 150.0;  // at the minimum: its longest label still fits at 8.5 px
 constexpr double kInnerPad = 8.0;         // the controls' panel to its groups
 constexpr double kGroupLabel = 20.0;   // the group's caption above its controls
+
+// Where growing stops in a large window: wider or taller cells than these
+// would only put empty space between things that belong together.
+constexpr double kDialMaxCell = 120.0;
+constexpr double kPickerMaxCell = 360.0;
+constexpr double kPickerMaxRow = 40.0;
+
+// A run of equal cells side by side: the width of each, and the room left
+// before the first when the run is narrower than the space it was given.
+struct CellRun {
+    double cell;
+    double lead;
+};
+
+// `count` equal cells across `space`, none wider than `widest`. Up to that
+// width they fill the space exactly; beyond it the run is centred.
+CellRun cell_run(double space, int count, double widest)
+{
+    const double cell = space / count;
+    if (cell <= widest) return {cell, 0.0};
+    return {widest, (space - count * widest) * 0.5};
+}
 
 } // namespace
 
@@ -52,17 +74,20 @@
     // Dials of equal width; the modulation group also holds the shape
     // choice. Below the natural width the shape choice gives up half of what
     // is lost and the seven dials the rest, which keeps both readable down to
-    // the minimum.
+    // the minimum. Above it the dials take all that is gained, up to
+    // kDialMaxCell each; from there on the whole row keeps its width and
+    // sits centred in the panel.
     const double inner_x = l.controls.x + kInnerPad, inner_w = l.controls.w - 2 * kInnerPad;
     constexpr double natural_inner = kNaturalWidth - 2 * kMargin - 2 * kInnerPad;
     constexpr double min_inner = kMinWidth - 2 * kMargin - 2 * kInnerPad;
     double shape_w = kShapeWidth;
     if (inner_w < natural_inner)
         shape_w = kShapeMinWidth + (kShapeWidth - kShapeMinWidth) * (inner_w - min_inner) / (natural_inner - min_inner);
-    const double cell = (inner_w - shape_w - 3 * kGroupGap) / kDialCount;
+    const CellRun dials = cell_run(inner_w - shape_w - 3 * kGroupGap, kDialCount, kDialMaxCell);
+    const double cell = dials.cell;
     const double top = l.controls.y + kGroupLabel;
     const int group_dials[4] = {3, 2, 1, 1};
-    double x = inner_x;
+    double x = inner_x + dials.lead;
     int d = 0;
     for (int g = 0; g < 4; ++g) {
         const double gw = group_dials[g] * cell + (g == 0 ? shape_w : 0.0);
@@ -80,10 +105,15 @@
 
     l.picker = {kMargin, kHeaderHeight + 4, w - 2 * kMargin, h - kHeaderHeight - 4 - kMargin};
     constexpr int rows = (kOfferedTypes + kPickerColumns - 1) / kPickerColumns;
-    const double cw = (l.picker.w - 16) / kPickerColumns, ch = (l.picker.h - 34) / rows;
+    // The picker covers the same area at any size; in a large window its
+    // columns are centred and its rows stay at the top.
+    const CellRun columns = cell_run(l.picker.w - 16, kPickerColumns, kPickerMaxCell);
+    const double cw = columns.cell;
+    const double ch = std::min((l.picker.h - 34) / rows, kPickerMaxRow);
+    const double left = l.picker.x + 8 + columns.lead;
     for (int i = 0; i < kOfferedTypes; ++i) {
         const int col = i / rows, row = i % rows;  // down the columns: neighbours in the table stay together
-        l.picker_cell[i] = {l.picker.x + 8 + col * cw, l.picker.y + 28 + row * ch, cw - 4, ch - 2};
+        l.picker_cell[i] = {left + col * cw, l.picker.y + 28 + row * ch, cw - 4, ch - 2};
     }
     return l;
 }
